Reading a drawing is hard to follow and change. `readDocument` finds the groups, reports the images, enforces the region limit and assigns the region indices in one nested loop, and its bool result is never false. The same result vector, handler and owner are threaded through each helper, and `ReadDrawing` and `ReadDrawingText` each repeat the emptying, parsing and failure steps. Please restructure the reading so that each step has one job and both readers share one path. Regions, anchors, holes, image callbacks and their order, the limit warning and the return values must stay as they are.

`readDocument` does four jobs in one loop. It recognises the "map" group and the region groups, classifies the map's images as foreground or background, enforces `kMaxRegions` with a single warning, and builds each region before moving it into `groups`. The region branch sits three levels deep, and its `continue` belongs to the loop over the `g` elements far above it. Adding anything to the drawing subset means working inside that nest.

The second weakness is the parameters. `groups`, `onImage` and `owner` are passed to `readDocument`, and the last two go on to `readRegionGroup`, which also takes the region index and the half-built group. `groups`, `onImage` and `owner` refer to the same vector, handler and owner throughout a call. They are the context of one pass over one document, so they belong in one object that lives as long as that pass.

The third is the result of `readDocument`. It returns true when there is no `svg` element and true at the end, so it can never report a failure. Both entry points still return it as if it could. A reader has to check the whole function to learn that only loading and parsing can fail, so the walk should be void and the readers should return true themselves.

The two entry points also repeat each other. `ReadDrawing` and `ReadDrawingText` both clear `groups`, create an `XMLDocument`, test `Parse` against `XML_SUCCESS` and start the walk. The header promises that `groups` is empty after a failure, and today that promise is kept in two separate places. I want it in one function that takes a text and its size.

I introduce a small class, `DrawingWalk`, in the anonymous namespace. It holds the reference to the groups, the handler, the owner and the flag that says the warning has been written. `run` finds the `svg` element and dispatches its `g` children, `readMapGroup` reports the map's images, and `readRegionGroup` handles one region from the limit test to the `push_back`. The flag starts as false in each object and each call creates its own object, so a second drawing that is too large is warned about again, as it is now.

A plain struct of the three values passed to free functions would shorten the signatures too, but `warnedTooMany` would then need to be either a fourth field or yet another parameter. It is state of the walk, so a class with methods fits better. I also considered collecting the images in a list and reporting them after the walk. That would change when the handler is called, and the header says that a region's group is appended after its images.

Reading one path becomes a free function, `readRegionPath`, because it needs nothing but the path and the group. The hole flag can be decided when the polygon is created, since `DrawingPolygon` takes it in its constructor. The present code creates the polygon with 0 and sets `exclude` to 1 later. Because the function handles only one polygon, no reference into the vector survives to the next `emplace_back`, and the comment that warns about this is no longer needed.

The local copy of the anchor can go as well. Today it starts from `group.anchor`, is passed to `BuildPolygonFromPathData`, may be overwritten by `readChildAnchor`, and is stored back unconditionally. The header says that a text with fewer than two numbers leaves the anchor alone, so passing `group.anchor` directly gives the same value. The rule that the last path giving an anchor wins, holes included, follows from the order of the paths, and I keep it as a comment on the function.

As an example, take an `svg` whose first region group has the id "layer7", one image, and one path with the data "M 10,20 30,40 50,60 5,6". Under the present code the index is `groups.size()`, which is 0, so the handler gets kind `Region` with region 0 while the vector is still empty. The group is then stored with the anchor (5, 6). Under the new code `readRegionGroup` takes 0 from `groups_.size()`, reports the image, reads the path into a local group and appends it. The handler sees the same call and the anchor is again (5, 6).

The limit is the other case worth following. With 44 region groups, the present loop keeps the first 42, logs a warning that names the 43rd, and skips the 44th silently. The new method makes the same comparison before any image is reported and returns where the loop used `continue`. The handler therefore still gets no index above 41. This matters because the campaign menu and the map manager both use that index to store image positions per region.

The shared function, `readText`, empties the result first, returns false for a null text, then parses and walks. `ReadDrawing` passes it whatever `ReadWhole` returned, and the header of `KeyValueReader` says that this is null when the file could not be opened, could not be read whole or was refused. The groups are now cleared after the file has been read rather than before. No caller can notice this, because the clearing still comes before every return and before the first handler call.

`ReadDrawingText` has no size, so it passes `std::strlen(text)`, or 0 when the text is null. The one-argument `Parse` measures the text itself, so the document it builds is the same. An empty string gives size 0, which tinyxml2 rejects as an empty document, and the result is false as before. The `<cstring>` functions are already used in this code, so no new include is needed.

A document without an `svg` element must remain a success with no regions. The existing test that reads an `html` document expects true, and the new path gives it: `run` returns early and `readText` then returns true. The unclosed "layer0" group must remain a failure, which it does because `Parse` rejects it before a walk is created.

The existing tests should hold without changes, since nothing public moves. For the restructured parts I would pin down the sequence of handler calls for a drawing that mixes a map group with two regions, including kinds and indices. I would also check a drawing with more than 42 regions for the number of groups and the highest index reported, and a vector filled beforehand that must be empty after a null text. Those checks cover the places where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG subset into region groups, each a list of polygons with one anchor, and answers
- * which group a screen point hits. Both readers empty the result, parse the text and share one
- * walk over the document, which hands each image element to the caller's handler as it is met. A
+ * which group a screen point hits. Both readers end in readText, which empties the result, parses
+ * the text and runs one DrawingWalk over the document. The walk hands each image element to the
+ * caller's handler as it is met. A
  * region's index is the number of groups kept so far, so its images are reported before the group
  * itself is in the vector. Numbers are parsed as double and clamped before they are narrowed.
  * Nothing is remembered between calls.
@@ -61,58 +62,91 @@
   anchor.y = toCoordinate(ay);
 }
 
-void readRegionGroup(const tinyxml2::XMLElement* g, int region, DrawingGroup& group, DrawingImageHandler onImage,
-                     void* owner) {
-  for (const tinyxml2::XMLElement* image = g->FirstChildElement("image"); image;
-       image = image->NextSiblingElement("image")) {
-    onImage(owner, DrawingImageKind::Region, region, image);
-  }
-  for (const tinyxml2::XMLElement* path = g->FirstChildElement("path"); path;
-       path = path->NextSiblingElement("path")) {
-    group.polygons.emplace_back(0);
-    // The reference holds only until the next emplace_back, which may move the polygons.
-    DrawingPolygon& polygon = group.polygons.back();
-    const char* d = path->Attribute("d");
-    // Works on a copy that starts from the group's current anchor, so a path without coordinates
-    // changes nothing. When several paths give an anchor the last one wins, holes included.
-    Vec3 anchor = group.anchor;
-    BuildPolygonFromPathData(d ? d : "", polygon, anchor);
-    if (startsWith(path->Attribute("id"), "exclude")) polygon.exclude = 1;
-    if (const tinyxml2::XMLElement* child = path->FirstChildElement("path")) readChildAnchor(child, anchor);
-    group.anchor = anchor;
-  }
-}
-
-bool readDocument(tinyxml2::XMLDocument& document, std::vector<DrawingGroup>& groups, DrawingImageHandler onImage,
-                  void* owner) {
+// Adds the path's polygon to the group. When several paths give an anchor the last one wins,
+// holes included.
+void readRegionPath(const tinyxml2::XMLElement* path, DrawingGroup& group) {
+  group.polygons.emplace_back(startsWith(path->Attribute("id"), "exclude") ? 1 : 0);
+  const char* d = path->Attribute("d");
+  // A path without coordinates leaves the group's current anchor as it is.
+  BuildPolygonFromPathData(d ? d : "", group.polygons.back(), group.anchor);
+  if (const tinyxml2::XMLElement* child = path->FirstChildElement("path")) readChildAnchor(child, group.anchor);
+}
+
+// One pass over a drawing's document. It holds the result and the caller's handler for all its
+// steps, so that each step is given only what it reads.
+class DrawingWalk {
+ public:
+  DrawingWalk(std::vector<DrawingGroup>& groups, DrawingImageHandler onImage, void* owner)
+      : groups_(groups), onImage_(onImage), owner_(owner) {}
+
+  void run(const tinyxml2::XMLDocument& document);
+
+ private:
+  void readMapGroup(const tinyxml2::XMLElement* g);
+  void readRegionGroup(const tinyxml2::XMLElement* g, const char* id);
+
+  std::vector<DrawingGroup>& groups_;
+  DrawingImageHandler onImage_;
+  void* owner_;
+  bool warnedTooMany_ = false;  // the warning is written once for each drawing
+};
+
+void DrawingWalk::run(const tinyxml2::XMLDocument& document) {
   const tinyxml2::XMLElement* svg = document.FirstChildElement("svg");
-  if (svg == nullptr) return true;  // a document without drawing: no regions, no pictures
-  bool warnedTooMany = false;
+  if (svg == nullptr) return;  // a document without drawing: no regions, no pictures
   for (const tinyxml2::XMLElement* g = svg->FirstChildElement("g"); g; g = g->NextSiblingElement("g")) {
     const char* id = g->Attribute("id");
     if (id == nullptr) continue;
     if (std::strcmp(id, "map") == 0) {
-      for (const tinyxml2::XMLElement* image = g->FirstChildElement("image"); image;
-           image = image->NextSiblingElement("image")) {
-        const bool foreground = startsWith(image->Attribute("id"), "foreground");
-        onImage(owner, foreground ? DrawingImageKind::Foreground : DrawingImageKind::Background, -1, image);
-      }
+      readMapGroup(g);
     } else if (isRegionGroupId(id)) {
-      // Tested before the group's images are reported, so the handler never gets an index of
-      // kMaxRegions or more and can use it for arrays of that size.
-      if (groups.size() >= static_cast<size_t>(kMaxRegions)) {
-        if (!warnedTooMany) logMessage("Drawing: more than %d region groups, group %.64s and later skipped WARNING", kMaxRegions, id);
-        warnedTooMany = true;
-        continue;
-      }
-      // The index follows document order, not the number in the id: if "layer7" is the first
-      // group, it becomes region 0.
-      const int region = static_cast<int>(groups.size());
-      DrawingGroup group;
-      readRegionGroup(g, region, group, onImage, owner);
-      groups.push_back(std::move(group));
-    }
-  }
+      readRegionGroup(g, id);
+    }
+  }
+}
+
+void DrawingWalk::readMapGroup(const tinyxml2::XMLElement* g) {
+  for (const tinyxml2::XMLElement* image = g->FirstChildElement("image"); image;
+       image = image->NextSiblingElement("image")) {
+    const bool foreground = startsWith(image->Attribute("id"), "foreground");
+    onImage_(owner_, foreground ? DrawingImageKind::Foreground : DrawingImageKind::Background, -1, image);
+  }
+}
+
+void DrawingWalk::readRegionGroup(const tinyxml2::XMLElement* g, const char* id) {
+  // Tested before the group's images are reported, so the handler never gets an index of
+  // kMaxRegions or more and can use it for arrays of that size.
+  if (groups_.size() >= static_cast<size_t>(kMaxRegions)) {
+    if (!warnedTooMany_) logMessage("Drawing: more than %d region groups, group %.64s and later skipped WARNING", kMaxRegions, id);
+    warnedTooMany_ = true;
+    return;
+  }
+  // The index follows document order, not the number in the id: if "layer7" is the first
+  // group, it becomes region 0.
+  const int region = static_cast<int>(groups_.size());
+  for (const tinyxml2::XMLElement* image = g->FirstChildElement("image"); image;
+       image = image->NextSiblingElement("image")) {
+    onImage_(owner_, DrawingImageKind::Region, region, image);
+  }
+  DrawingGroup group;
+  for (const tinyxml2::XMLElement* path = g->FirstChildElement("path"); path;
+       path = path->NextSiblingElement("path")) {
+    readRegionPath(path, group);
+  }
+  groups_.push_back(std::move(group));
+}
+
+// The common end of both readers. A null text is one that could not be read.
+bool readText(const char* text, size_t size, std::vector<DrawingGroup>& groups, DrawingImageHandler onImage,
+              void* owner) {
+  // Emptied before anything can fail, so a false result never leaves an earlier drawing's groups
+  // behind.
+  groups.clear();
+  if (text == nullptr) return false;
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text, size) != tinyxml2::XML_SUCCESS) return false;
+  DrawingWalk walk(groups, onImage, owner);
+  walk.run(document);
   return true;
 }
 
@@ -128,25 +162,16 @@
 }
 
 bool ReadDrawing(const char* fullPath, std::vector<DrawingGroup>& groups, DrawingImageHandler onImage, void* owner) {
-  // Emptied before anything can fail, so a false result never leaves an earlier drawing's groups
-  // behind.
-  groups.clear();
   // Read under the text readers' size limit: a drawing file of any size would be taken into
   // memory whole, and then again as its document.
   KeyValueReader reader;
   size_t size = 0;
   const char* text = reader.ReadWhole(fullPath, &size);
-  if (text == nullptr) return false;
-  tinyxml2::XMLDocument document;
-  if (document.Parse(text, size) != tinyxml2::XML_SUCCESS) return false;
-  return readDocument(document, groups, onImage, owner);
+  return readText(text, size, groups, onImage, owner);
 }
 
 bool ReadDrawingText(const char* text, std::vector<DrawingGroup>& groups, DrawingImageHandler onImage, void* owner) {
-  groups.clear();
-  tinyxml2::XMLDocument document;
-  if (text == nullptr || document.Parse(text) != tinyxml2::XML_SUCCESS) return false;
-  return readDocument(document, groups, onImage, owner);
+  return readText(text, text ? std::strlen(text) : 0, groups, onImage, owner);
 }
 
 size_t TokenizePathData(const char* d, std::vector<double>& numbers) {
